Many desktop entries start their program through env, for example "env GDK_BACKEND=x11 viewer %f". For such a line, both the usability check and launching look for env alone. An entry whose real program has been uninstalled therefore still counts as a usable application, and launching it reports success although nothing opens.

When the command line makes clear which program env will run and where it is searched, a missing program should make the entry unusable and make launching return the file-not-found error. Lines that leave this open should behave as they do today.

IsUsableApplication splits the Exec value and passes the first argument to findProgram. Launch does the same with the first element of each argument vector and puts the result into spec.Program. For a direct command line that is the right question. For a line that begins with env it is the wrong one, because env is practically always installed and says nothing about the application.

Take "env GDK_BACKEND=x11 viewer %f" on a system without viewer. SplitExec gives the arguments "env", "GDK_BACKEND=x11", "viewer" and "%f". Today findProgram gets "env" and returns something like "/usr/bin/env", so the last condition of IsUsableApplication holds. Launch sets spec.Program to the same path, Spawn starts env without an error, and env then fails on its own after Launch has already gone on. The caller gets 0.

This matters to the rest of the program. The MIME application lookup asks IsUsableApplication about its candidates, and the shell verbs store the result of Launch as their error. A stale entry is therefore offered to the user, and choosing it fails silently.

The check needs the whole vector, not only its first element. I add findCommand, which takes the vector, resolves the first argument as before and, if the line goes through env, also looks for the program behind it. If that program is missing, findCommand returns an empty string, which both callers already treat as "not found". IsUsableApplication and Launch both call it, so they keep sharing one idea of what can be found.

An alternative would be to strip env in Launch, apply the variables and start the program directly. TSpawnSpec has no field for environment variables, so that would reach into another module and copy env's semantics. Waiting for env's exit code would not work either, since Launch deliberately starts programs without waiting for them. Checking beforehand keeps env as the program that is started, with unchanged arguments.

The parsing sits in readEnvCall, which follows env's own order: options first, then an optional lone "-", then NAME=value arguments, then the program. It recognises env by the file name of the first argument, so "/usr/bin/env" counts as well. The options it understands are -i, -u and -C with their long forms, and "--". Any other option, such as -S, makes it return an empty result, because guessing whether an option takes an operand could pick the wrong argument as the program.

That empty result is the central safety rule. A wrong "missing" would hide an application that works today, while a missed check only leaves things as they are. So readEnvCall names a program only when the line settles the matter, and findCommand falls back to the plain lookup of the first argument otherwise.

The search path needs care, because env looks up a bare name after it has changed its environment. With "env PATH=/opt/viewer/bin viewer", searching our own PATH could miss a program that env finds. I therefore give findProgram an optional list of folders and pass it on to QStandardPaths::findExecutable, which searches PATH when the list is empty. For this line the list is "/opt/viewer/bin", and an executable viewer there is found. The calls that pass no list search as before.

If -i, a lone "-" or -u PATH removes the inherited PATH and no new one is assigned, the search falls to a system default that I do not want to imitate. A bare name is then left unchecked. An absolute path is still checked in that case, since PATH plays no part in it. A PATH value with an empty or relative entry is left unchecked too, because its meaning depends on the folder the child runs in.

A relative program with a slash gets the same treatment. findProgram refuses such a path when it is the first argument, but "env bin/viewer" can work today when the entry's folder contains it. Passing it to findProgram would turn a working line into an error, so readEnvCall returns nothing for it.

IsUsableApplication works on the split line before field codes are expanded, while Launch works on the expanded vector. With "env A=b %f" the first sees the literal text "%f" where the program belongs. Any program or search folder that contains a percent sign is therefore treated as open. This also covers "env %i viewer", where the code can stand for two arguments or none. In Launch, a path inserted by a code may also hold the characters that FileNames uses for bytes outside UTF-8. Qt's lookup would probably not find such a file, so FileNames::HasEscapes leaves those unchecked as well.

There are also lines with no program behind env at all, such as "env A=b", where env just prints its environment. The index then runs past the end of the vector, and the result is empty. The same happens if -u or -C is the last argument: skipping its operand moves the index beyond the size, which is why the final test uses ">=" and each access is guarded. findCommand reads command.first() just as Launch does today, so it makes the same assumption that the vector is not empty.

With the new code, the first example behaves differently. readEnvCall passes over "GDK_BACKEND=x11" as an assignment and returns "viewer" with no folders. The search in PATH finds nothing, so findCommand returns an empty string, IsUsableApplication becomes false and Launch returns WinError::FILE_NOT_FOUND, which is 2. With viewer installed, findCommand returns env's path, so spec.Program and spec.Arguments are what they are now.

Tests should cover an entry that runs a missing program through env, expecting false from IsUsableApplication and 2 from Launch, and the same entry with an existing program, expecting true. A PATH assignment that points to a temporary folder with an executable in it should pin the folder search. A line with -S, one with a relative program and one with -i and a bare name should stay usable wherever env itself is found, as they guard against the check becoming too strict.

@@ -5,7 +5,8 @@
  * decoded in two stages: Value resolves the string escapes, then SplitExec applies the quoting
  * rules. Commands builds on SplitExec, checks the field codes and fills in paths, name and icon.
  * Launch picks the line from Actions, runs it through Commands and gives each resulting vector to
- * ChildProcess::Spawn.
+ * ChildProcess::Spawn. Whether a line can be started at all is decided by findCommand, for Launch
+ * and for IsUsableApplication alike; it also looks behind a leading "env".
  */
 #include "DesktopEntry.h"
 
@@ -58,19 +59,105 @@
     return out;
 }
 
-// Where a program of a command line lies; empty when it is not there.
-QString findProgram(const QString& program)
+// Where a program of a command line lies; empty when it is not there. The folders are searched for
+// a bare name; without any the executable search path is.
+QString findProgram(const QString& program, const QStringList& folders = QStringList())
 {
     if (program.isEmpty())
         return QString();
     // A name with a slash must be an absolute path to an executable file; a relative one is
-    // refused, since its meaning would change with the current folder. A bare name is looked up in
-    // the executable search path.
+    // refused, since its meaning would change with the current folder. Only a bare name is
+    // searched for.
     if (program.contains(u'/')) {
         const QFileInfo info(program);
         return info.isAbsolute() && info.isFile() && info.isExecutable() ? program : QString();
     }
-    return QStandardPaths::findExecutable(program);
+    return QStandardPaths::findExecutable(program, folders);
+}
+
+// What a command line starts through env, as far as that can be told beforehand.
+struct TEnvCall {
+    QString Program;     // the program behind env; empty when the line leaves it open
+    QStringList Folders; // where env searches a bare name; empty: the executable search path
+};
+
+// Reads "env [option ...] [NAME=value ...] program ...". The result is empty for a line that does
+// not begin with env, and for one that does not settle which program runs or where it is searched:
+// a wrong guess would refuse an application that works.
+TEnvCall readEnvCall(const QStringList& command)
+{
+    if (QFileInfo(command.first()).fileName() != u"env")
+        return {};
+    bool inheritsPath = true;
+    qsizetype i = 1;
+    for (; i < command.size(); ++i) {
+        const QString& arg = command[i];
+        if (arg == u"--") {
+            ++i;
+            break;
+        }
+        if (!arg.startsWith(u'-') || arg == u"-")
+            break;
+        if (arg == u"-i" || arg == u"--ignore-environment" || arg == u"--unset=PATH") {
+            inheritsPath = false;
+        } else if (arg == u"-u" || arg == u"--unset") {
+            // The name to unset is the next argument.
+            if (++i < command.size() && command[i] == u"PATH")
+                inheritsPath = false;
+        } else if (arg == u"-C" || arg == u"--chdir") {
+            // The folder is the next argument. It has no influence on the paths accepted below,
+            // which are all absolute.
+            ++i;
+        } else if (!arg.startsWith(QStringLiteral("--unset=")) &&
+                   !arg.startsWith(QStringLiteral("--chdir="))) {
+            // Any other option may take an operand or, like -S, hold a command line of its own.
+            return {};
+        }
+    }
+    // A lone "-" after the options means the same as -i.
+    if (i < command.size() && command[i] == u"-") {
+        inheritsPath = false;
+        ++i;
+    }
+    // Each argument with a "=" sets a variable; the first one without is the program. A new PATH
+    // already counts for env's own search.
+    QStringList folders;
+    for (; i < command.size(); ++i) {
+        const QString& arg = command[i];
+        const qsizetype eq = arg.indexOf(u'=');
+        if (eq < 0)
+            break;
+        if (arg.left(eq) == u"PATH")
+            folders = arg.mid(eq + 1).split(u':');
+    }
+    // A "%" may be a field code that is not filled in yet, and a name with escaped bytes is not
+    // found by Qt's file functions.
+    const auto unclear = [](const QString& text) {
+        return text.contains(u'%') || FileNames::HasEscapes(text);
+    };
+    if (i >= command.size() || unclear(command[i]))
+        return {};
+    const QString& program = command[i];
+    // A relative path depends on the folder env runs in, so only an absolute one can be checked.
+    if (program.contains(u'/'))
+        return program.startsWith(u'/') ? TEnvCall{program, QStringList()} : TEnvCall{};
+    // Without any PATH env falls back to a default of the system.
+    if (folders.isEmpty() && !inheritsPath)
+        return {};
+    for (const QString& folder : folders)
+        if (unclear(folder) || !folder.startsWith(u'/'))
+            return {};
+    return TEnvCall{program, folders};
+}
+
+// Where the program to start for a whole command line lies. Empty when it is not there, and also
+// when it is env but the program that env is to start is known to be missing.
+QString findCommand(const QStringList& command)
+{
+    const TEnvCall call = readEnvCall(command);
+    if (!call.Program.isEmpty() && findProgram(call.Program, call.Folders).isEmpty())
+        return QString();
+    return findProgram(command.first());
 }
 
 } // namespace
@@ -195,9 +282,11 @@
     if (!tryExec.isEmpty() && findProgram(tryExec).isEmpty())
         return false;
     QStringList arguments;
-    // Launch looks up the program with the same findProgram, so both agree on what can be found.
+    // Launch looks up the program with the same findCommand, so both agree on what can be found.
+    // The field codes are still in the arguments here; findCommand leaves a program open that
+    // depends on one.
     return SplitExec(Value(g, QStringLiteral("Exec")), arguments) && !arguments.isEmpty() &&
-           !findProgram(arguments.first()).isEmpty();
+           !findCommand(arguments).isEmpty();
 }
 
 QList<TDesktopEntry::TAction> TDesktopEntry::Actions() const
@@ -418,8 +507,10 @@
     // returns at once, and programs started before it keep running.
     for (const QStringList& command : commands) {
         ChildProcess::TSpawnSpec spec;
-        // Spawn makes no search of its own, so the program must be resolved to a path first.
-        spec.Program = findProgram(command.first());
+        // Spawn makes no search of its own, so the program must be resolved to a path first. A
+        // line that begins with env still starts env; the program behind it is checked here
+        // because env would fail only after Spawn has reported success.
+        spec.Program = findCommand(command);
         if (spec.Program.isEmpty())
             return WinError::FILE_NOT_FOUND;
         spec.Arguments = command.mid(1);
